The font tests show text on a canvas but never look at the canvas. For a lone surrogate they compare only the measured extents, and after drawing they check only that the context has no error, so text that is missing or misplaced would pass. Text that reads upward is not tested. Please have the tests check the drawn pixels. A lone surrogate should be drawn where the replacement character would be. Horizontal text should start at the current point and stand on its baseline. Upward text should rise from its given point and leave the transformation as it was.

The lone surrogate test measures the text with GetTextExtents, compares x_advance and width with cairo's own extents of the U+FFFD string, then moves to (2, 20) and calls ShowText twice. After those two calls it checks only CheckCairoStatus. A cairo context stays in the success state when nothing is painted, and also when text is painted in the wrong place. The test therefore pins the conversion for measuring, while for drawing it pins only the absence of an error.

ShowTextUpward is declared next to ShowText with a more specific promise: it draws from (x, y) reading upward and keeps the state around it. The opening comment of the test file does not list it among the functions tested. A rotation in the wrong direction would raise no cairo error, so a status check alone would be of little use here too. The test has to look at the pixels.

ImageCanvas already provides what I need for that. Its surface is 24-bit RGB filled white, and Probe returns 0xRRGGBBAA with alpha 0xFF for such a surface, so an untouched pixel is 0xFFFFFFFF. I add a small helper, FindInk, that scans the canvas and returns the box around the pixels that differ from white. It takes the size from the surface itself, so a caller cannot pass a size that disagrees with the canvas. The only new include is algorithm, for std::min and std::max.

I considered comparing whole images with stored ones, but the glyph shapes depend on which installed font fontconfig picks for "Arial". Fixed pixel data would tie the tests to one machine. A box with a little tolerance expresses what the header promises, namely the starting point and the direction. Where exact equality is justified, I get it by drawing the reference with cairo in the same run, with the same face and size.

That is how I strengthen the surrogate test. After the first ShowText, and before the Cyrillic text adds its own ink, I take the box of the canvas. A second canvas of 100 by 30 pixels gets the same face at size 14, the same move to (2, 20) and cairo_show_text with the U+FFFD bytes. The left and right edges must agree exactly. Two blank canvases would also agree, so I require a positive width as well. The existing comparisons of the extents and the final status check stay.

The blank canvas deserves a closer look, because it is the failure that passes today. FindInk starts with left and top at the canvas size and with right and bottom at -1. For a blank canvas of 60 by 100 pixels the width is therefore -60 and the height is -100. The upward test requires the height to exceed the width, and -100 is not greater than -60, so it fails. For the horizontal canvas of 100 by 60 pixels the values are -100 for the width and -60 for the height, and its check that the width exceeds the height fails too.

For horizontal text I draw "HHHH" at size 14 from (20, 40). The letter H has no descender, so its lowest row should be 39, directly above the baseline coordinate. I allow two pixels for hinting and rounding, and I apply the same tolerance to the left edge, which must be at least 18. In an Arial-like face the four letters are roughly 40 pixels wide and 10 high, so the comparison of width and height has plenty of room.

For upward text I draw the same letters from (40, 80) on the tall canvas. When text reads upward, the tops of the letters point left, so the right edge of the ink should be near column 39 and the bottom edge should not pass row 81. Text reading downward from that point would have the tops of its letters pointing right and would run towards row 99, so it would fail both checks. Horizontal text would fail the check that the height exceeds the width.

The last promise is that the surrounding state is kept. I check the transformation by mapping the user point (3, 4) to device space after the call and expecting (3, 4) again, within 1e-9. This relies on a new canvas starting with cairo's default identity matrix, which the pixel coordinates in these tests also need. I do not check the current point afterwards, because cairo's save and restore do not cover the path, and the header's wording is probably not meant to include it. A final CheckCairoStatus confirms that the context is still usable.

@@ -1,10 +1,12 @@
 /*
- * Tests CreateFontFace, SetFont, GetTextExtents and ShowText with cairo and FreeType fonts.
+ * Tests CreateFontFace, SetFont, GetTextExtents, ShowText and ShowTextUpward with cairo and
+ * FreeType fonts. FindInk reads from the pixels where shown text has landed.
  * StyleFlags reads the FreeType face behind the scaled font a context picks, so weight is checked
  * on the face cairo really uses. Text is measured and shown on small ImageCanvas contexts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <cairo-ft.h>
@@ -30,6 +32,28 @@
     // The lock is always paired with an unlock, even when no face came back.
     cairo_ft_scaled_font_unlock_face(scaled);
     return flags;
+}
+
+// The box around the pixels that are no longer white; right and bottom are still inside it.
+struct InkBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// A blank canvas gives minus its own width and height.
+InkBox FindInk(const testing_support::ImageCanvas& canvas)
+{
+    const int width = cairo_image_surface_get_width(canvas.surface());
+    const int height = cairo_image_surface_get_height(canvas.surface());
+    InkBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.Probe(x, y) != 0xFFFFFFFFu)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
 }
 
 TEST(CreateFontFace, GivesOneFacePerFamilyWeightAndSlant)
@@ -80,9 +104,50 @@
     EXPECT_EQ(ours.width, replaced.width);
     cairo_move_to(cr, 2, 20);
     ShowText(cr, text);
+    // Equal extents say nothing of what is drawn, so the ink is compared with cairo's own.
+    const InkBox shown = FindInk(canvas);
+    testing_support::ImageCanvas reference(100, 30);
+    SetFont(reference.context(), CreateFontFace(L"Arial", CAIRO_FONT_SLANT_NORMAL, false), 14);
+    cairo_move_to(reference.context(), 2, 20);
+    cairo_show_text(reference.context(), "a\xEF\xBF\xBD" "b");
+    EXPECT_GT(shown.Width(), 0);
+    EXPECT_EQ(shown.left, FindInk(reference).left);
+    EXPECT_EQ(shown.right, FindInk(reference).right);
     ShowText(cr, L"Пк 3");
     // Showing the lone surrogate and Cyrillic text leaves the context without error.
     EXPECT_TRUE(CheckCairoStatus(cr));
 }
 
+TEST(ShowText, DrawsFromTheCurrentPointOnTheBaseline)
+{
+    testing_support::ImageCanvas canvas(100, 60);
+    SetFont(canvas.context(), CreateFontFace(L"Arial", CAIRO_FONT_SLANT_NORMAL, false), 14);
+    cairo_move_to(canvas.context(), 20, 40);
+    ShowText(canvas.context(), L"HHHH");
+    const InkBox ink = FindInk(canvas);
+    // H has no descender: row 39 is its lowest, with two pixels left for hinting and rounding.
+    EXPECT_NEAR(ink.bottom, 39, 2);
+    EXPECT_GE(ink.left, 18);
+    EXPECT_GT(ink.Width(), ink.Height());
+}
+
+TEST(ShowTextUpward, RisesFromThePointAndKeepsTheTransformation)
+{
+    testing_support::ImageCanvas canvas(60, 100);
+    cairo_t* cr = canvas.context();
+    SetFont(cr, CreateFontFace(L"Arial", CAIRO_FONT_SLANT_NORMAL, false), 14);
+    ShowTextUpward(cr, 40, 80, L"HHHH");
+    const InkBox ink = FindInk(canvas);
+    // The baseline runs up at x = 40 and the tops of the letters point left.
+    EXPECT_NEAR(ink.right, 39, 2);
+    EXPECT_LE(ink.bottom, 81);
+    EXPECT_GT(ink.Height(), ink.Width());
+    // The rotation does not outlast the call.
+    double x = 3, y = 4;
+    cairo_user_to_device(cr, &x, &y);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+    EXPECT_TRUE(CheckCairoStatus(cr));
+}
+
 }  // namespace fontface_test
